When a program runs in inches and the display is set to inches, the range error messages divide numbers by 25.4 that are not lengths. This affects T and H words, the voltage in a V word on a machine without a V axis, and the degrees of the A, B and C axes, including their soft limit message. The operator then reads a value and a limit that match neither the program nor the machine settings. These messages should show such numbers unconverted, with three decimals. Lengths and feeds should still appear in inches, and S should stay as it is.

ReportWordRange decides between inches and plain numbers with one condition: gp.DisplayInch is set, m_unitFactor is above 1, and the letter is not 'S'. Every other letter is therefore treated as a length and divided by 25.4, together with its limit. The comment there gives the reason for the exception, that S is no length, but the same reason holds for more letters than S.

Callers pass several such letters. CheckWordRange is called for 'T' with a range of 0 to 99999999, for 'H' with 0 to 3600, and for 'V' with 0 to gp.ThcDivider * 10, which is a voltage range. None of these is a length, and neither is an angle in an A, B or C word. ReportAxisRangeError has the same fault in its own form: div becomes m_unitFactor whenever the program and the display are in inches, without a look at the axis.

An H word of 4000 in such a program shows the effect. The present lines print "H=157.48031 is above upper limit of 141.73228". Neither number occurs in the program, and no one would recognise 3600 in the second one. With the letter taken into account, the text becomes "H=4000.000 is above upper limit of 3600.000", which can be compared directly with the block.

The rotary case is worse, because it concerns a limit that the operator is expected to act on. Take an A target of 200 degrees, an upper limit of 180 degrees and no work offset. The soft limit message now reads "A=7.874 = 7.874 > axis limit 7.087", although the axis is configured with 180. It should read "A=200.000 = 200.000 > axis limit 180.000". Drum engraving leads to the same place, since a length on the drum becomes degrees before the limits are tested, so the message then divides real degrees by an inch factor.

I want the decision in one place, because both functions ask the same question and have already drifted apart: one of them knows about S and the other looks at no letter. A small file-local function, ShownInInches, takes the letter and the unit factor and answers for both. It needs no access to the parser object, so the class declaration stays as it is. The two divisors, 25.4 in one function and m_unitFactor in the other, stay as they are, because they are not the cause of the problem.

For the letters themselves, I could extend the exclusion from S to S, T, H, A, B and C. I prefer to list the letters that do carry lengths: F, I, J, K, R, U, W, X, Y and Z. If another letter is range-checked some day, its number is then shown unconverted until somebody decides that it is a length, and that is the safer mistake. F belongs in the list because it is a length per minute, and it is converted today.

V needs more than a list, since it is either the word of a linear axis or a voltage. ReportWordRange receives only the letter and the numbers, so it cannot see which caller it serves. The axis configuration gives a usable answer: if ChannelOfAxisLetter finds no channel for V, the word cannot be an axis word, so the number is a voltage. On a machine that has a V axis, the letter counts as a length, as it does today. Passing the meaning in from the caller would be more exact, but it would change a declaration that other files use.

I leave the motion side alone. The unit factor is probably applied to a plain A word too, in which case the message shows the angle that the axis would really be sent to and not the number typed in the block. For a limit error that is the useful number, because the limit beside it is in the same degrees. Whether rotary words should be scaled at all is a separate question that would change where machines move, and I do not want to settle it through a message.

The number of decimals follows the same decision, because the five-decimal text belongs to the inch branch. T, H, the voltage and the angles therefore move to the three-decimal text, which S already uses. The format strings are unchanged, so their translations still match. An X word of 304.8 against a limit of 300 still prints as 12.00000 and 11.81102 in inches. When the display is metric or the unit factor is 1, the new condition is false for each letter, just as the old one was.

A test should set DisplayInch, put the parser into inches and capture the printed text. H and A words out of range should show their unscaled numbers in the word message, and the soft limit message for A should show the configured limit. X and F should still be converted, and S should stay plain. For V, two cases are worth having, one with a V axis configured and one without, because that is the only letter whose answer depends on the machine.

@@ -24,6 +24,28 @@
     default:
         return false;
     }
+}
+
+// Tells which range-checked words hold a length, or a length per minute in the case of F. A, B and
+// C hold degrees; S, T and H are plain numbers.
+bool IsLengthWord(char c)
+{
+    switch (c) {
+    case 'F': case 'I': case 'J': case 'K': case 'R': case 'U': case 'W': case 'X': case 'Y': case 'Z':
+        return true;
+    case 'V':
+        // Without a V axis the letter can only be the voltage of the torch height control.
+        return GetAxisConfig().ChannelOfAxisLetter(c) >= 0;
+    default:
+        return false;
+    }
+}
+
+// Decides for all range messages whether the numbers of a word are converted to inches: the
+// display and the program must both be in inches, and the word must hold a length.
+bool ShownInInches(char letter, double unitFactor)
+{
+    return GetGeneralParams().DisplayInch && unitFactor > 1 && IsLengthWord(letter);
 }
 
 } // namespace
@@ -91,13 +113,13 @@
 
 void GCodeParser::ReportWordRange(char letter, double value, double minimum, double maximum)
 {
-    const GeneralParams& gp = GetGeneralParams();
     bool above = value > maximum;
     double limit = above ? maximum : minimum;
     wxString text;
-    // Values are held in mm here, so 254 is shown as 10.00000 for a program in inches. S is no
-    // length and is left unscaled.
-    if (gp.DisplayInch && m_unitFactor > 1 && letter != 'S') {
+    // Lengths are held in mm here, so 254 is shown as 10.00000 for a program in inches. Degrees,
+    // speeds, voltages and other plain numbers are left unscaled: a limit of 3600 for H reads as
+    // 3600.000 in any program.
+    if (ShownInInches(letter, m_unitFactor)) {
         const char* fmt = above ? "%c=%1.5f is above upper limit of %1.5f" : "%c=%1.5f is below lower limit of %1.5f";
         text = wxString::Format(wxGetTranslation(fmt), letter, value / 25.4, limit / 25.4);
     } else {
@@ -178,7 +200,8 @@
 
 // Records a soft limit error and either rethrows it or returns so that interpretation can
 // continue. It returns only at target level 0 with StopOnError off. Only the first error is
-// described in full and kept for ShowRangeErrors; later ones are just counted.
+// described in full and kept for ShowRangeErrors; later ones are just counted. The description
+// gives a rotary axis in degrees, also when the lengths of the program are shown in inches.
 void GCodeParser::ReportAxisRangeError(char letter, int axis, double value, double offset, const Error_t& error)
 {
     const GeneralParams& gp = GetGeneralParams();
@@ -197,7 +220,9 @@
         m_rangeErrorKind = (above ? 256 : 512) + axis;
         bool zWithLength = axis == 2 && m_parserState->TestModeBit(MODE_TOOL_LENGTH);
         double length = zWithLength ? m_parserState->GetToolLength() : 0.0;
-        double div = (gp.DisplayInch && m_unitFactor > 1) ? m_unitFactor : 1.0;
+        // One divisor serves the value, the offset and the limit, so the printed sum agrees in
+        // either unit. It is 1 for A, B and C: a limit of 180 degrees reads as 180.000.
+        double div = ShownInInches(letter, m_unitFactor) ? m_unitFactor : 1.0;
         wxString offsetText;
         int trans = m_parserState->GetCurrTransNum();
         // The offset already contains the tool length, so the length is taken out here and shown
